The thumbnail loading benchmark measures the list at one item size, 120 pixels, although the list accepts sizes from 60 to 240. Loading cost and memory per item depend on that size, so the figures say little about the rest of the range. Let the user choose the size with `--item-size N`, with or without a page count and work folder. The loader, the sample thumbnail, the Qt comparison and the report should follow it, and the list widget should widen to suit. Refuse a missing or unusable size with a message and a failing exit code. Without the option, keep today's setup.

The benchmark fixes the item size at 120 in three places: the sample thumbnail made by `ZtImgThumb::createItemImage`, the box that Qt's reader scales into, and the text of the first report line. The widget under test is never told a size in its setup, so it runs on its own default, which `ZtImgThumb.h` also gives as 120. The figures agree with each other only because these separate values happen to match, and there is no way to measure another size without changing the source.

The header gives the supported range as `kMinItemSize` 60 to `kMaxItemSize` 240 and offers `setItemSize` to choose within it. That range matters for a benchmark. A thumbnail with twice the side has about four times the pixels to keep, and a decoder that works at reduced scale probably has to use a larger scale for it. A result at 120 therefore cannot stand for 240, neither in thumbnails a second nor in memory per item.

The first choice is how the size reaches the program. A third positional argument is the smallest change, but it forces anyone who wants another size to name a work folder too, and so to give up the temporary folder. An option called `--item-size` avoids that, because it can appear before, between or after the two positional arguments. The cost is that `argv[1]` and `argv[2]` can no longer be read by fixed index, so a small function, `ReadArguments`, has to walk the arguments and count the positional ones itself.

Take `thumb_load_bench 50 --item-size 200`. Today `pages` becomes 50, `argv[2]` is taken as the work folder, so a folder literally named `--item-size` is created, and the 200 is ignored. The sample is still made at 120. With the option in place, `pages` is 50, `folder` stays at the temporary path and `itemSize` is 200. The sample thumbnail and the report use 200 as well.

The comparison with Qt has to move along, otherwise the two rates describe different work. The benchmark page is 2480 by 3508 pixels. Scaled into 120 by 120 with the aspect ratio kept, it gives 84 by 120, and at `itemSize` 200 it gives 141 by 200. If only the widget changed size, the peer would still make the smaller picture and look faster for no good reason. Passing the same variable to both sides keeps the comparison fair at any chosen size.

The list widget is 170 pixels wide, which leaves 50 pixels beside an item of 120. An item of 240 does not fit in that width, and the vertical strip would probably show a horizontal scrollbar or cut the cells, so painting would differ between sizes for a reason unrelated to loading. I make the width `itemSize + 50`. That is exactly 170 at the default and 290 at the largest size. The height of 800 can stay, since the strip scrolls in that direction.

The positional arguments keep their present meaning. The first is still read with `std::atoi` and raised to at least 1, the second is still converted with `QString::fromLocal8Bit`, and further ones are still ignored. The defaults move into the variables in `main`: 500 pages, `temp.path()` and 120. A folder argument overwrites the temporary path whatever its text is, so I need no special empty value to mean that none was given.

A bad size should stop the run instead of being clamped. Clamping 300 to 240 without a word would leave the user with figures for a size they did not ask for. `QByteArray::toInt` reports whether the whole text is a number, so `12x` is refused, and so are 59, 241 and an option with nothing after it. The message takes its limits from the two header constants, so it follows the range if that ever changes. The program then returns 1, as it already does for a file that Qt cannot read.

`setItemSize` returns a `ZtResult`, and the header says that the setters are refused while the list is busy or holds items. I call it in the setup, before the widget is shown, so I expect it to succeed. I still check the result, because a refusal would leave the list at 120 while the report claims another size, and that is worse than no report. The memory line can keep its 240 x 240 x 4 bound, since it covers the largest size the option accepts.

Checks should pin down a few cases. With no option, the report must say item size 120 and the widget must be 170 wide. With 60 and 240, the run must be accepted, and the printed largest side must not exceed the chosen size. With 59, 241, `12x` or a missing value, the program must print the message to stderr and return 1 before any page is written. The option should also be tried in front of the page count, because that is where fixed indexes would go wrong.

@@ -2,7 +2,9 @@
 // longest stall of the GUI thread (a 10 ms heartbeat timer) and the memory per item; beside it, Qt's
 // own JPEG reader making the same thumbnails with its reduced-size decode on one thread.
 //
-// Usage: thumb_load_bench [pages (default 500)] [work folder (default: a temporary folder)]
+// Usage: thumb_load_bench [pages (default 500)] [work folder (default: a temporary folder)] [--item-size N]
+// --item-size sets the list's item size in pixels, 60 to 240 (default 120), and may stand anywhere among
+// the arguments; the sample thumbnail and Qt's reader use the same size.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen thumb_load_bench
 #include <unistd.h>
 
@@ -26,12 +28,38 @@
 using bench_pages::RssKiB;
 using bench_pages::WritePage;
 
+// Reads the command line over the defaults the caller put in; false, with the reason on stderr, when
+// --item-size has no number after it or one outside the list's range.
+static bool ReadArguments(int argc, char** argv, int* pages, QString* folder, int* itemSize) {
+  int position = 0;  // positional arguments met so far: the page count, then the work folder
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--item-size") {
+      bool isNumber = false;
+      int size = 0;
+      if (i + 1 < argc) size = QByteArray(argv[++i]).toInt(&isNumber);
+      if (!isNumber || size < ZtImgThumb::kMinItemSize || size > ZtImgThumb::kMaxItemSize) {
+        std::fprintf(stderr, "--item-size takes a number from %d to %d\n", ZtImgThumb::kMinItemSize,
+                     ZtImgThumb::kMaxItemSize);
+        return false;
+      }
+      *itemSize = size;
+      continue;
+    }
+    if (position == 0) *pages = std::max(1, std::atoi(argv[i]));
+    if (position == 1) *folder = QString::fromLocal8Bit(argv[i]);
+    ++position;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   QTemporaryDir temp;
-  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+  int pages = 500;
+  QString folder = temp.path();
+  int itemSize = 120;
+  if (!ReadArguments(argc, argv, &pages, &folder, &itemSize)) return 1;
   QDir().mkpath(folder);
 
   // One page written once; every other page is a hard link to it, so the disk holds one page's bytes
@@ -55,7 +83,13 @@
   thumb.setDefItemImage(&def);
   thumb.setType(ZtImgThumb::VerticalStrip);
   thumb.setItemTextHeight(0);
-  thumb.resize(170, 800);
+  // A refused size would leave the list at its default while the report names another one.
+  if (thumb.setItemSize(itemSize) != 0) {
+    std::fprintf(stderr, "the list refuses item size %d\n", itemSize);
+    return 1;
+  }
+  // One column of items with room beside it for the gaps and the scrollbar.
+  thumb.resize(itemSize + 50, 800);
   thumb.show();
   QCoreApplication::processEvents();
 
@@ -98,7 +132,7 @@
 
   // Every item holds one thumbnail made by the list's rule from the same page: its size in bytes.
   const QImage page(first);
-  std::unique_ptr<QImage> sample(ZtImgThumb::createItemImage(&page, 120));
+  std::unique_ptr<QImage> sample(ZtImgThumb::createItemImage(&page, itemSize));
   const qint64 thumbBytes = sample ? sample->sizeInBytes() : 0;
   const int largest = sample ? std::max(sample->width(), sample->height()) : 0;
 
@@ -109,14 +143,14 @@
   for (int i = 0; i < peerPages; ++i) {
     QImageReader reader(names[i]);
     const QSize size = reader.size();
-    reader.setScaledSize(size.scaled(120, 120, Qt::KeepAspectRatio));
+    reader.setScaledSize(size.scaled(itemSize, itemSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull()) return 1;
   }
   const qint64 peerMs = peerClock.elapsed();
 
-  std::printf("pages: %d A4 300 dpi colour JPEG (%lld bytes each), item size 120, %ld cores online\n", pages,
-              static_cast<long long>(fileBytes), sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("pages: %d A4 300 dpi colour JPEG (%lld bytes each), item size %d, %ld cores online\n", pages,
+              static_cast<long long>(fileBytes), itemSize, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("ZtImgThumb loader: %.1f thumbnails/s (%lld ms for %d)\n", pages * 1000.0 / std::max<qint64>(1, loadMs),
               static_cast<long long>(loadMs), pages);
   std::printf("longest GUI-thread stall (10 ms heartbeat): %lld ms; the insertion of the %d names took %lld ms\n",
